The admin server's tests leave several of its promises to monitors and load balancers unchecked. Please add coverage for these cases:

- HEAD on the three served paths, and while the server is still starting
- requests that arrive in two parts or are followed by a second one
- a configured connection limit
- a peer that keeps sending past the time limit
- metrics written on one thread
- metrics that work again after a failure
- a shutdown while metrics are being written

Load balancers act on these answers, so a regression here could take a healthy server out of service unnoticed. The server itself must not change, and the existing checks must keep their strength.

The admin server answers a small set of paths, but its clients vary a lot: load balancers that probe with HEAD, monitors behind slow links, scrapers that reuse a connection carelessly. The tests cover the ordinary path well and some hostile peers too. Several promises that the class documents have no check, though, or only a partial one. I want to close that gap without touching the server, so every new expectation must follow from the documented behaviour or from checks that already hold.

HEAD is the clearest partial check. Today the test sends `HEAD /metrics`, looks for `Content-Length: 4` and checks that the answer ends with an empty line. The status line and the content type could be wrong and it would still pass. The strongest simple statement is that a HEAD answer equals the GET answer cut off after its head. For `/livez` that means a 200 with `Content-Length: 5`, the size of `live\n`, and nothing after the empty line. I compare against the real GET answer, so the two methods cannot drift apart.

The same comparison matters most when the server is not ready. The readiness test expects a 503 with `starting\n` for GET, but a load balancer may well probe with HEAD. A HEAD answer there should carry the 503 status and `Content-Length: 9` without the body. I build that expectation from `Response`, because its text is already fixed for this state. I keep the two older HEAD checks as they are, since they state the length as a literal number.

Metrics answers have their own content type, which is written out in the present check. Several new checks need the same type, so a small helper, `MetricsResponse`, holds it once. The existing check keeps its meaning: the same status, body and type are still compared as a whole string. Next to it I add `/metrics?name=a`, because the comment there says that a query is ignored, while its example is `/readyz?verbose`.

TCP does not preserve the boundaries of a send, so a request may arrive in any two parts. The delicate positions are inside the final `\r\n\r\n`, where a parser that looks only at the newest block would miss the end. The sample request has 32 bytes, which gives 31 places to split it, and trying them all is cheaper than arguing about which ones matter. Between the two parts I send a complete probe on another connection. Its answer makes it likely that the server has already read the first part, and it needs no sleep.

A connection serves one request, so a client that sends `/livez` and `/readyz` in one go should get exactly the `live\n` answer. If the server handled both, the text would contain a second response and the equality would fail. A client that asks for keep-alive should get the same closing answer. I also cover a client that shuts down its sending side after a complete request, as simple command-line tools do. It has said everything it needs to say, so it should still be answered.

The limit on connections is a setting, and I want a test that sets it. With `mostConnections` at 8, two open peers and a probe stay below the limit, so one of those peers can still complete its request afterwards. Then sixteen silent peers arrive. The oldest peer and the first four of the crowd must be closed, while the last four must still be served. This checks that the configured value takes effect, and that closing goes from the oldest end.

I deliberately do not assert which connection sits exactly on the boundary. The documentation says that the oldest one is closed at the limit, which leaves some room about whether the eighth or the ninth arrival triggers it. A test that guesses would fix an accident rather than a promise. Peers in the crowd send nothing before they are closed, so no unread data can turn the close into a reset and make `ReceiveAll` report `(error)`.

The time limit is checked today with a peer that says nothing. That check would also pass if the server restarted its timer at each received byte, and such a timer lets a peer hold a connection for as long as it likes. The limit is documented as belonging to the connection, so a trickling peer must lose it too. The new test first covers a peer that stops in the middle of a header, then one that sends a byte every 10 ms against a limit of 200 ms.

For the trickling peer I count successful sends and stop at 1000. With a limit for the whole connection, I expect roughly twenty bytes before sending fails; with a timer that restarts, the loop reaches 1000 after about ten seconds and the check fails. Sending into a closed connection may cause a reset, so here I only require that no HTTP answer arrives. For the peer that stopped in the middle of its header I can require an empty answer, because the server has normally read all of its few bytes long before the limit.

The constructor promises that the metrics callback runs on one thread, which lets callers write a callback without locking against itself. Eight monitors ask at once, and the callback records the identifier of the thread it runs on. Afterwards there must be one identifier, and not that of the test thread. I protect the set with a mutex, so that a broken promise shows up as a failed check instead of a data race in the test. I do not count the calls, because the server may reasonably answer several waiting monitors from one result.

Failure of the callback is checked with one that always throws, followed by `/livez`. That shows that the server survives, but not that metrics recover. If the thread that writes them stopped after the first exception, `/livez` would probably still work. A second server gets a callback that throws only on its first call, so the first scrape must give the 500 answer and the next one `a 1\n` with a 200.

The destructor promises to wait until the current metrics are written, and the callback may capture references to things the caller destroys next. I block the callback on a latch, destroy the server on another thread, and give it 50 ms before releasing the callback. Right after the destructor returns, that thread notes whether the callback had finished. If the destructor did not wait, it would most likely return during the pause and the noted value would be false. The pause can only hide a defect on a very slow machine; it cannot make a correct server fail.

I considered testing `HttpRequestOf` and `HttpResponse` directly instead, since the parsing cases would be faster that way. That would say nothing about connections, timers or threads, which is where most of these promises lie. Going through real sockets fits the way these tests already work, and `AnswerTo`, `SendTo` and `ReceiveAll` carry over unchanged. The additional waiting is mostly the two 200 ms limits and the 50 ms pause, which is acceptable for what they check.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <latch>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -81,6 +85,19 @@
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
 }
 
+std::string MetricsResponse(const std::string& body) {
+  return Response("200 OK", body, "text/plain; version=0.0.4; charset=utf-8");
+}
+
+// The response without its body, as HEAD gets it. The Content-Length still counts the body.
+std::string HeadOf(const std::string& response) {
+  return response.substr(0, response.find("\r\n\r\n") + 4);
+}
+
+std::string AnswerToHead(const AdminServer& server, const std::string& path) {
+  return AnswerTo(server, "HEAD " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
 std::string NoMetrics() {
   return "none\n";
 }
@@ -93,8 +110,8 @@
   readiness.BecomeReady();
   EXPECT_EQ(get(server, "/livez"), Response("200 OK", "live\n"));
   EXPECT_EQ(get(server, "/readyz?verbose"), Response("200 OK", "ready\n"));
-  EXPECT_EQ(get(server, "/metrics"),
-            Response("200 OK", "a 1\n", "text/plain; version=0.0.4; charset=utf-8"));
+  EXPECT_EQ(get(server, "/metrics"), MetricsResponse("a 1\n"));
+  EXPECT_EQ(get(server, "/metrics?name=a"), MetricsResponse("a 1\n"));
   // Paths must match exactly: a trailing slash, a dot segment, a double slash or another case all
   // give 404. A query, as in /readyz?verbose, is ignored.
   for (const char* path : {"/", "/livez/", "/metrics/..", "//livez", "/LIVEZ"}) {
@@ -105,6 +122,10 @@
   const std::string head = AnswerTo(server, "HEAD /metrics HTTP/1.1\r\n\r\n");
   EXPECT_THAT(head, HasSubstr("\r\nContent-Length: 4\r\n"));
   EXPECT_THAT(head, EndsWith("\r\n\r\n"));
+  // Apart from the body, HEAD gets the same answer as GET.
+  for (const char* path : {"/livez", "/readyz", "/metrics"}) {
+    EXPECT_EQ(AnswerToHead(server, path), HeadOf(get(server, path))) << path;
+  }
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
     const std::string answer =
         AnswerTo(server, std::string(method) + " /livez HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
@@ -117,6 +138,9 @@
   Readiness readiness;
   const AdminServer server({.listen = kAnyPort}, readiness, NoMetrics);
   EXPECT_EQ(get(server, "/readyz"), Response("503 Service Unavailable", "starting\n"));
+  // A load balancer that probes with HEAD sees the same status.
+  EXPECT_EQ(AnswerToHead(server, "/readyz"),
+            HeadOf(Response("503 Service Unavailable", "starting\n")));
   readiness.BecomeReady();
   EXPECT_EQ(get(server, "/readyz"), Response("200 OK", "ready\n"));
   // Once draining, BecomeReady no longer makes the server ready, while /livez still answers.
@@ -139,6 +163,37 @@
         "\x16\x03\x01 / HTTP/3\r\n\r\n"}) {
     EXPECT_EQ(AnswerTo(server, request), refusal) << request;
   }
+}
+
+TEST(AdminServer, AnswersARequestThatComesInTwoParts) {
+  const Readiness readiness;
+  const AdminServer server({.listen = kAnyPort, .timeLimit = std::chrono::hours(1)}, readiness,
+                           NoMetrics);
+  const std::string request = "GET /livez HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Splits at every position, also within the line ends that finish the head.
+  for (std::size_t split = 1; split < request.size(); ++split) {
+    const FileDescriptor slow = ConnectedTo(server);
+    SendTo(slow, request.substr(0, split));
+    // The answer to this probe makes it likely that the first part has been read alone.
+    EXPECT_EQ(get(server, "/livez"), Response("200 OK", "live\n"));
+    SendTo(slow, request.substr(split));
+    EXPECT_EQ(ReceiveAll(slow), Response("200 OK", "live\n")) << split;
+  }
+}
+
+TEST(AdminServer, AnswersOneRequestPerConnection) {
+  const Readiness readiness;
+  const AdminServer server({.listen = kAnyPort}, readiness, NoMetrics);
+  // The second request gets no answer, and keep-alive is not granted.
+  EXPECT_EQ(AnswerTo(server, "GET /livez HTTP/1.1\r\n\r\nGET /readyz HTTP/1.1\r\n\r\n"),
+            Response("200 OK", "live\n"));
+  EXPECT_EQ(AnswerTo(server, "GET /livez HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"),
+            Response("200 OK", "live\n"));
+  // A peer that ends its own sending after the request still gets the answer.
+  const FileDescriptor finished = ConnectedTo(server);
+  SendTo(finished, "GET /livez HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(::shutdown(finished.get(), SHUT_WR), 0);
+  EXPECT_EQ(ReceiveAll(finished), Response("200 OK", "live\n"));
 }
 
 TEST(AdminServer, DoesNotResetAPeerThatSaysMoreThanIsRead) {
@@ -174,6 +229,33 @@
   EXPECT_EQ(ReceiveAll(silent.back()), Response("200 OK", "live\n"));
 }
 
+TEST(AdminServer, ClosesTheOldestPeersAtTheLimitOfConnections) {
+  const Readiness readiness;
+  const AdminServer server(
+      {.listen = kAnyPort, .timeLimit = std::chrono::hours(1), .mostConnections = 8}, readiness,
+      NoMetrics);
+  const std::string request = "GET /livez HTTP/1.1\r\n\r\n";
+  const FileDescriptor oldest = ConnectedTo(server);
+  const FileDescriptor early = ConnectedTo(server);
+  // Three connections are below the limit, so the probe does not cost the early peer its own.
+  EXPECT_EQ(get(server, "/livez"), Response("200 OK", "live\n"));
+  SendTo(early, request);
+  EXPECT_EQ(ReceiveAll(early), Response("200 OK", "live\n"));
+  // Sixteen more are twice the limit.
+  std::vector<FileDescriptor> crowd;
+  for (int i = 0; i < 16; ++i) {
+    crowd.push_back(ConnectedTo(server));
+  }
+  EXPECT_EQ(ReceiveAll(oldest), "");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ReceiveAll(crowd[i]), "") << i;
+  }
+  for (std::size_t i = 12; i < crowd.size(); ++i) {
+    SendTo(crowd[i], request);
+    EXPECT_EQ(ReceiveAll(crowd[i]), Response("200 OK", "live\n")) << i;
+  }
+}
+
 TEST(AdminServer, LimitsTheTimeOfAPeer) {
   const Readiness readiness;
   const AdminServer server({.listen = kAnyPort, .timeLimit = std::chrono::milliseconds(50)},
@@ -182,6 +264,26 @@
   // The 50 ms limit closes the silent peer without an answer, long before the 30-second receive
   // timeout.
   EXPECT_EQ(ReceiveAll(silent), "");
+}
+
+TEST(AdminServer, LimitsTheTimeOfAPeerThatDoesNotFinish) {
+  const Readiness readiness;
+  const AdminServer server({.listen = kAnyPort, .timeLimit = std::chrono::milliseconds(200)},
+                           readiness, NoMetrics);
+  const FileDescriptor half = ConnectedTo(server);
+  SendTo(half, "GET /livez HTTP/1.1\r\nHost:");
+  EXPECT_EQ(ReceiveAll(half), "");
+  // The limit is for the whole connection: a byte every 10 ms does not extend it. Sending fails
+  // soon after the server has closed.
+  const FileDescriptor slow = ConnectedTo(server);
+  SendTo(slow, "GET /livez HTTP/1.1\r\nX: ");
+  int sent = 0;
+  while (sent < 1000 && ::send(slow.get(), "x", 1, MSG_NOSIGNAL) == 1) {
+    ++sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LT(sent, 1000);
+  EXPECT_EQ(ReceiveAll(slow).find("HTTP"), std::string::npos);
 }
 
 TEST(AdminServer, AnswersProbesWhileMetricsAreBeingWritten) {
@@ -217,6 +319,32 @@
   EXPECT_THAT(get(server, "/metrics"), StartsWith("HTTP/1.1 200 OK\r\n"));
 }
 
+TEST(AdminServer, WritesMetricsOnOneThread) {
+  const Readiness readiness;
+  // The mutex keeps the test itself free of races if there is more than one thread after all.
+  std::mutex mutex;
+  std::set<std::thread::id> writers;
+  const AdminServer server({.listen = kAnyPort}, readiness, [&] {
+    const std::lock_guard lock(mutex);
+    writers.insert(std::this_thread::get_id());
+    return "a 1\n";
+  });
+  std::array<std::string, 8> answers;
+  std::vector<std::thread> monitors;
+  for (std::string& answer : answers) {
+    monitors.emplace_back([&server, &answer] { answer = get(server, "/metrics"); });
+  }
+  for (std::thread& monitor : monitors) {
+    monitor.join();
+  }
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(answer, MetricsResponse("a 1\n"));
+  }
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(writers.size(), 1U);
+  EXPECT_FALSE(writers.contains(std::this_thread::get_id()));
+}
+
 TEST(AdminServer, SaysThatMetricsCannotBeWritten) {
   const Readiness readiness;
   // A failing metrics callback gives 500, and the server goes on serving.
@@ -225,6 +353,16 @@
   EXPECT_EQ(get(server, "/metrics"),
             Response("500 Internal Server Error", "The metrics cannot be written.\n"));
   EXPECT_EQ(get(server, "/livez"), Response("200 OK", "live\n"));
+  // One failure does not spoil the metrics that follow.
+  int count = 0;
+  const AdminServer recovering({.listen = kAnyPort}, readiness, [&]() -> std::string {
+    if (++count == 1) {
+      throw std::runtime_error("not yet");
+    }
+    return "a 1\n";
+  });
+  EXPECT_THAT(get(recovering, "/metrics"), StartsWith("HTTP/1.1 500 Internal Server Error\r\n"));
+  EXPECT_EQ(get(recovering, "/metrics"), MetricsResponse("a 1\n"));
 }
 
 TEST(AdminServer, EndsWithConnectionsOpen) {
@@ -242,6 +380,34 @@
   EXPECT_EQ(ReceiveAll(half).find("HTTP"), std::string::npos);
 }
 
+TEST(AdminServer, EndsAfterTheMetricsThatAreBeingWritten) {
+  const Readiness readiness;
+  std::latch writing(1);
+  std::latch go(1);
+  std::atomic<bool> written{false};
+  std::optional<AdminServer> server;
+  server.emplace(AdminServer::Settings{.listen = kAnyPort, .timeLimit = std::chrono::hours(1)},
+                 readiness, [&] {
+                   writing.count_down();
+                   go.wait();
+                   written = true;
+                   return "a 1\n";
+                 });
+  const FileDescriptor monitor = ConnectedTo(*server);
+  SendTo(monitor, "GET /metrics HTTP/1.1\r\n\r\n");
+  writing.wait();
+  bool writtenBeforeTheEnd = false;
+  std::thread ending([&] {
+    server.reset();
+    writtenBeforeTheEnd = written;
+  });
+  // Gives a destructor that does not wait the time to return too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  go.count_down();
+  ending.join();
+  EXPECT_TRUE(writtenBeforeTheEnd);
+}
+
 TEST(AdminServer, NamesTheAddressThatItCannotListenOn) {
   const Readiness readiness;
   const AdminServer first({.listen = kAnyPort}, readiness, NoMetrics);
